The invoice tests for insertion and alteration should pin more of what those procedures leave in the database. A refusal over a missing invoice number is checked only by a row count or by one invoice. Alteration without a document checks just the answer. The CTAC freeze tries each procedure on a single document of the request. Please compare full registration data on number refusals, check the stored row at the accepted limits of texts and amounts for both procedures, cover documents 1 to 3 in the freeze, and follow one document's totals through insertion, alteration and deletion.

The head comment of these tests says that refusal tests snapshot `registrationRows` before the calls and compare after each one. The two tests about required invoice numbers do not do that. On insertion, a refused case checks the message and then that `NOTA_FISCAL` still counts 5 rows. On alteration, a refused case checks the message and that invoice 3 reads as before. Both checks are correct, but they are narrower than what the comment promises.

The narrowness matters because of what it lets through. Suppose an insertion with `number` set to `null` were refused only after the procedure had changed the transport document. The count of 5 would still hold and the test would pass. An alteration that was refused but had touched invoice 2 would pass as well, because only invoice 3 is read again. A snapshot of every registration table catches both faults.

I keep the existing count and the single-row comparison and add the snapshot beside them. The count pins the size of the demo data, and the row of invoice 3 gives a short failure message when that row is the one that moved. Each case already builds its own `Database`, so a snapshot taken just before the call is enough. On the accepted side of the insertion test I also expect a count of 6, which confirms that the answered id 6 stands for one new row.

The second gap is the accepted side of the value rules. The shared tables hold both procedures to the same rules, but only for required numbers and for refused values. A procedure that refused a valid value at the limit would satisfy a table of refusals. Both procedures should therefore also run one table of the last values that are still accepted.

That table has nine cases: the number, series and sub-series at 10 characters, the kind of goods at 60, and zero for packages, weight, volume, value and insured value. Each case changes one field of a default `Invoice` and names the column of `invoiceRow` where the value must appear. The expected row is the default row with that one column replaced, so the comparison also shows that the other columns did not shift. This is useful because the arguments are positional, and a value that lands in a neighbouring column is the likely mistake.

Take the sub-series as ten letters T. With the new table, insertion on document 3 must answer id 6 and store those ten letters in the sub-series column, while the number stays 000126 and the series stays 1. Alteration of invoice 3 must store the same ten letters. If a procedure compared with "10 or more" instead of "more than 10", this case would fail in that procedure, whereas a case with eleven characters would still be refused as expected.

The two procedures differ in one column of that row, the NCM. Insertion leaves it null, and alteration keeps what the invoice had, which is 5 for invoice 3, as the existing alteration test expects. I pass the NCM to the function that builds the expected row instead of keeping two copies of the table. I considered adding accepted entries to the table of refusals, but that table's users expect every entry to be refused on a shared database, so a separate table is cleaner.

Each limit case gets a fresh `Database`. The insertion cases could share one and count ids upwards, but then one failed insertion would shift every later id and hide which case is wrong. With a fresh database the new id is always 6 and invoice 3 always starts from the demo values. The cost is a few more in-memory databases, which the number tests already accept.

The third gap is the alteration without a document. The current line sends `null` in place of the document and checks only that the answer is a success. It also sends the same values as the call before it, so a procedure that found no row and still answered success would go unnoticed. I change the number to 000125B and the user to 7 before the call, then compare the stored row. Today nothing would reveal that the second call wrote nothing; afterwards the row must show 000125B and user 7 on document 3. The other invoices are compared once more with the snapshot that the test already holds.

The fourth gap is the CTAC freeze. The comment says that the freeze covers the whole request, but the present cases try the header alteration on document 3, the insertion on document 2, the invoice alteration on invoice 3 and the deletion on invoice 2. Document 1, which carries the CTAC, is never tried. Nor is, for example, a deletion of invoice 3. I build the same four calls for each of documents 1, 2 and 3, which gives twelve cases with the messages unchanged.

In the freeze test the invoices share their documents' ids: the alteration case already pairs invoice 3 with document 3, and the deletion tests should confirm the same for invoices 1 and 2. All twelve calls must be refused, so one database and one snapshot still serve them all. I set the flag only on document 1, as now. The accepted calls on document 5 stay at the end, in their order, because they write.

The last gap is that the totals are only computed from demo invoices or from invoices that the test's own SQL prepares. In real use they follow the other invoice procedures. I add one sequence on document 1, whose single invoice sums to 1850.5 in weight, 6.4 in volume, 8 packages and 96000 in both values. Inserting the default invoice and recomputing must give 2101.25, 7.65, 13, 100200 and 100100.5.

The sequence then alters invoice 6 to weight 100, volume 0, 2 packages, value 1000.25 and insured value 0, so the totals must read 1950.5, 6.4, 10, 97000.25 and 96000. After invoice 6 is deleted they return to the figures of invoice 1 alone. After invoice 1 is deleted the document goes with it, so no totals row is left and a further computation is refused with `kNoDocument`. I recompute explicitly after each step and do not assert what the totals hold before that, because whether the other procedures refresh them is a separate question that this test should not settle by accident.

What I expect throughout follows from behaviour that the tests already establish, so the procedures themselves should need no change. The head comment gains the name of the new table, since it lists the shared ones. The clock is fixed in the totals sequence because the comparison includes the alteration time; the limit tests do not read any time and need no clock.

@@ -20,8 +20,8 @@
 // Drives the registration's invoice procedures through the engine on a fresh demo Database and
 // checks two things: the answer row (retorno, Msg_Ret and any ids) and the rows the call leaves
 // behind. The procedures covered are invoice insert, alter and delete, the document totals, and
-// the CTAC freeze. Invoice builds the argument tail that insert and alter share. invoiceNumbers
-// and invoiceValueRefusals are case tables that both procedures' tests run, so both are held to
+// the CTAC freeze. Invoice builds the argument tail that insert and alter share. invoiceNumbers,
+// invoiceValueRefusals and invoiceValueLimits are case tables of both procedures, both held to
 // the same rules. Refusal tests snapshot registrationRows before the calls and compare after each
 // one. FixedClock pins the time stamped into DATA_INCLUSAO and DATA_ALTERACAO. kNoInvoice is the
 // refusal for an unknown or null invoice id.
@@ -144,6 +144,41 @@
   };
 }
 
+// A value at the edge of what is accepted: the change applied to a default Invoice, the column
+// of invoiceRow that stores the value, and what is expected there.
+struct InvoiceLimit {
+  const char* what;
+  std::function<void(Invoice&)> change;
+  std::size_t column;
+  Variant stored;
+};
+
+// The last values accepted before they are refused, shared by insert and alter.
+std::vector<InvoiceLimit> invoiceValueLimits() {
+  const std::string t10(10, 'T');
+  const std::string g60(60, 'G');
+  return {
+      {"longest number", [t10](Invoice& i) { i.number = "'" + t10 + "'"; }, 1, t10},
+      {"longest series", [t10](Invoice& i) { i.series = "'" + t10 + "'"; }, 2, t10},
+      {"longest sub-series", [t10](Invoice& i) { i.subSeries = "'" + t10 + "'"; }, 3, t10},
+      {"longest kind of goods", [g60](Invoice& i) { i.goods = "'" + g60 + "'"; }, 4, g60},
+      {"zero weight", [](Invoice& i) { i.weight = "0"; }, 7, 0},
+      {"zero volume", [](Invoice& i) { i.volume = "0"; }, 8, 0},
+      {"zero packages", [](Invoice& i) { i.packages = "0"; }, 9, 0},
+      {"zero value", [](Invoice& i) { i.value = "0"; }, 10, 0},
+      {"zero insured value", [](Invoice& i) { i.insured = "0"; }, 11, 0},
+  };
+}
+
+// The invoiceRow of a default Invoice on document 3 with the one value of `c` in its column. The
+// NCM is no argument of the procedures: insert leaves it null, alter keeps the invoice's own.
+Rows limitRow(const InvoiceLimit& c, const Variant& ncm) {
+  std::vector<Variant> row = {3,      "000126", "1", kNull, "Peças", 3,   ncm,
+                              250.75, 1.25,     5,   4200,  4100.5,  "S", 7};
+  row.at(c.column) = c.stored;
+  return Rows{row};
+}
+
 // The demo data holds five invoices (see the count of 5 below), so the first insert answers {0,
 // null, 6}: retorno 0, no message and the new id 6.
 TEST(RefdbInvoiceInsert, WritesTheInvoiceUnderItsDocument) {
@@ -196,13 +231,29 @@
     Database db;
     Invoice i;
     c.change(i);
+    const std::vector<Rows> before = registrationRows(db);
     drivers::ResultSet answer = writeCall(db, "EXEC SP_512_INC_NOTA_FISCAL_PA 3, " + i.list());
     if (c.message.empty()) {
       EXPECT_EQ(answer.rows.at(0), (std::vector<Variant>{0, kNull, 6}));
+      EXPECT_EQ(test::countOf(db, "NOTA_FISCAL"), 6);
     } else {
       expectRefused(answer, c.message);
       EXPECT_EQ(test::countOf(db, "NOTA_FISCAL"), 5);
+      EXPECT_EQ(registrationRows(db), before);
     }
+  }
+}
+
+TEST(RefdbInvoiceInsert, StoresTheValuesAtTheirLimits) {
+  // A fresh Database per case: the new invoice is always 6.
+  for (const InvoiceLimit& c : invoiceValueLimits()) {
+    SCOPED_TRACE(c.what);
+    Database db;
+    Invoice i;
+    c.change(i);
+    EXPECT_EQ(writeCall(db, "EXEC SP_512_INC_NOTA_FISCAL_PA 3, " + i.list()).rows.at(0),
+              (std::vector<Variant>{0, kNull, 6}));
+    EXPECT_EQ(invoiceRow(db, 6), limitRow(c, kNull));
   }
 }
 
@@ -271,7 +322,14 @@
             others);
 
   // Without a document the invoice is found by its id alone.
+  // The number and the user differ from the call above, so the row shows that this one wrote.
+  i.number = "'000125B'";
+  i.user = "7";
   expectAccepted(writeCall(db, "EXEC SP_512_ALT_NOTA_FISCAL_PA 3, null, " + i.list()));
+  EXPECT_EQ(invoiceRow(db, 3),
+            (Rows{{3, "000125B", kNull, "B", kNull, 1, 5, 250.75, 1.25, 5, 4200, 4100.5, "S", 7}}));
+  EXPECT_EQ(db.query("SELECT * FROM NOTA_FISCAL WHERE NOTA_FISCAL_ID <> 3 ORDER BY 1").rows,
+            others);
 }
 
 TEST(RefdbInvoiceAlter, AnswersWhatTheInvoiceWasSplitInto) {
@@ -301,6 +359,7 @@
     c.change(i);
     // The row is read per case on a fresh Database, so it is always the demo invoice 3.
     const Rows before = invoiceRow(db, 3);
+    const std::vector<Rows> allBefore = registrationRows(db);
     drivers::ResultSet answer = writeCall(db, "EXEC SP_512_ALT_NOTA_FISCAL_PA 3, 3, " + i.list());
     if (c.message.empty()) {
       expectAccepted(answer);
@@ -310,7 +369,20 @@
     } else {
       expectRefused(answer, c.message);
       EXPECT_EQ(invoiceRow(db, 3), before);
+      EXPECT_EQ(registrationRows(db), allBefore);
     }
+  }
+}
+
+TEST(RefdbInvoiceAlter, StoresTheValuesAtTheirLimits) {
+  for (const InvoiceLimit& c : invoiceValueLimits()) {
+    SCOPED_TRACE(c.what);
+    Database db;
+    Invoice i;
+    c.change(i);
+    expectAccepted(writeCall(db, "EXEC SP_512_ALT_NOTA_FISCAL_PA 3, 3, " + i.list()));
+    // Invoice 3 keeps its NCM, 5.
+    EXPECT_EQ(invoiceRow(db, 3), limitRow(c, 5));
   }
 }
 
@@ -558,6 +630,39 @@
   }
 }
 
+// The totals are recomputed after each step, from what the invoice procedures themselves wrote.
+TEST(RefdbDocumentTotals, FollowTheInvoicesInsertedAlteredAndDeleted) {
+  Database db;
+  FixedClock clock({2025, 3, 20, 8, 0, 0});
+  const Variant now = "2025-03-20 08:00:00";
+  const std::string recompute = "EXEC SP_512_ALT_VAL_NF_DEST_PA 1, 9";
+
+  // Invoice 6 joins invoice 1 on document 1.
+  Invoice i;
+  EXPECT_EQ(writeCall(db, "EXEC SP_512_INC_NOTA_FISCAL_PA 1, " + i.list()).rows.at(0),
+            (std::vector<Variant>{0, kNull, 6}));
+  expectAccepted(writeCall(db, recompute));
+  EXPECT_EQ(totals(db, 1), (Rows{{2101.25, 7.65, 13, 100200, 100100.5, 9, now}}));
+
+  i.weight = "100";
+  i.packages = "2";
+  i.value = "1000.25";
+  i.volume = i.insured = "0";
+  expectAccepted(writeCall(db, "EXEC SP_512_ALT_NOTA_FISCAL_PA 6, 1, " + i.list()));
+  expectAccepted(writeCall(db, recompute));
+  EXPECT_EQ(totals(db, 1), (Rows{{1950.5, 6.4, 10, 97000.25, 96000, 9, now}}));
+
+  // Without invoice 6 the totals are those of invoice 1 alone.
+  expectAccepted(writeCall(db, "EXEC SP_512_EXC_NF_PA 6, 7"));
+  expectAccepted(writeCall(db, recompute));
+  EXPECT_EQ(totals(db, 1), (Rows{{1850.5, 6.4, 8, 96000, 96000, 9, now}}));
+
+  // The last invoice takes the document with it: nothing is left to total.
+  expectAccepted(writeCall(db, "EXEC SP_512_EXC_NF_PA 1, 7"));
+  EXPECT_EQ(totals(db, 1), Rows{});
+  expectRefused(writeCall(db, recompute), kNoDocument);
+}
+
 TEST(RefdbDocumentTotals, RefusesAnUnknownDocument) {
   Database db;
   const std::vector<Rows> before = registrationRows(db);
@@ -586,17 +691,24 @@
   struct Case {
     std::string call;
     std::string message;
-  } cases[] = {
-      {"SP_512_ALT_NF_DEST_PA 3, " + header,
-       "CTAC já emitido para este documento de transporte. Não é permitido alterá-lo."},
-      {"SP_512_INC_NOTA_FISCAL_PA 2, " + invoice,
-       "CTAC já emitido para este documento de transporte. Não é permitido incluir Notas "
-       "Fiscais."},
-      {"SP_512_ALT_NOTA_FISCAL_PA 3, 3, " + invoice,
-       "CTAC já emitido para esta Nota Fiscal. Não é permitido alterá-la."},
-      {"SP_512_EXC_NF_PA 2, 7",
-       "CTAC já emitido para esta Nota Fiscal. Não é permitido excluí-la."},
   };
+  std::vector<Case> cases;
+  // Each procedure is tried on each document of the request; invoice 1 is on document 1, 2 on 2
+  // and 3 on 3, so one id names both.
+  for (int document : {1, 2, 3}) {
+    const std::string id = std::to_string(document);
+    cases.push_back(
+        {"SP_512_ALT_NF_DEST_PA " + id + ", " + header,
+         "CTAC já emitido para este documento de transporte. Não é permitido alterá-lo."});
+    cases.push_back(
+        {"SP_512_INC_NOTA_FISCAL_PA " + id + ", " + invoice,
+         "CTAC já emitido para este documento de transporte. Não é permitido incluir Notas "
+         "Fiscais."});
+    cases.push_back({"SP_512_ALT_NOTA_FISCAL_PA " + id + ", " + id + ", " + invoice,
+                     "CTAC já emitido para esta Nota Fiscal. Não é permitido alterá-la."});
+    cases.push_back({"SP_512_EXC_NF_PA " + id + ", 7",
+                     "CTAC já emitido para esta Nota Fiscal. Não é permitido excluí-la."});
+  }
   // The snapshot follows the CTAC update, so it includes the flag.
   const std::vector<Rows> before = registrationRows(db);
   for (const Case& c : cases) {
